The member helpers repeat themselves in ways that make small mistakes easy. IsAtRest writes each of its two speed limits twice, once for each setting of atLimits. BoundMembers asks a member for its box geom three times in one pass, and it mixes gathering the bounds with centring the node and resizing the instance. SetBoxBits fetches the same ODE geom twice. Please tidy these three functions so that each limit is stated once, each geom is fetched once, and the steps of BoundMembers read separately. Results, signatures and the order of effects must stay as they are.

The problem here is repetition, not wrong behaviour. IsAtRest computes two squared speeds, linear and angular, and then chooses between two complete conditions depending on atLimits. Both conditions contain 0.01f and 0.2f, and they differ only in using <= or <. Anyone who tunes one of these limits has to remember the other branch. If they forget, the inclusive and the strict test silently use different thresholds, although the choice should only decide whether the limit itself counts.

BoundMembers has a similar weakness with the box geom. It calls GetBoxGeom once to test for null, once to read the position through dGeomGetPosition, and once more to get the AABB. All three calls mean the same object, but a reader has to conclude that the later two are safe because of the first. I want one local pointer, geom, that is tested once and then used for both the position and the bounds. The null test on the member has to remain in front of it, because FindMember can answer null for an id that is no longer live.

The same function also does two separate jobs. First it collects a box from the members. Then it computes the centre, writes m_boxMin and m_boxMax on the instance, moves the node and resets its rotation. The second job needs nothing from the loop except the finished box, so it can stand as a function of its own that takes the box, the node and the instance and returns the centre. BoundMembers then ends by returning that result.

I put three small helpers in an unnamed namespace at the start of composite. IsBelow compares a value with a limit and takes a flag for whether the limit counts. BoxGeomPosition turns the dReal array from ODE into a CVector. FitNodeToBox does the centring. The unnamed namespace gives them internal linkage, so no declaration elsewhere has to change, and the composite and jointed objects keep calling BoundMembers, IsAtRest and SetBoxBits exactly as they do now.

For IsAtRest I considered simply naming the two limits as constants. That would state each number once, but the doubled condition would remain, with four comparisons to check against each other. Moving the inclusive or strict choice into IsBelow removes that as well, and the function becomes two calls joined by &&. I also considered always using <= and dropping the flag's effect, but that would change the strict answer at exactly the limit, and the jointed object's update passes true on purpose while the default is strict.

Take a member whose squared linear speed is exactly 0.01f and whose squared angular speed is 0.1f. With atLimits true, the present code evaluates 0.01f <= 0.01f and 0.1f <= 0.2f and answers true. With atLimits false, the first comparison is 0.01f < 0.01f, so the answer is false. Under the new code, IsBelow(0.01f, 0.01f, true) is true and IsBelow(0.01f, 0.01f, false) is false, and the angular call is true both times, so the two answers are the same. A NaN speed fails both < and <=, so it still counts as not at rest.

For the bounds, take a gathered box from (10, 0, 10) to (14, 2, 20). At present the centre is (12, 1, 15), the instance gets (-2, -1, -5) and (2, 1, 5), and the node is placed at the centre with a default rotation. FitNodeToBox performs the same statements in the same order on the same box, so all of these values stay the same. If no member contributes, the default-constructed AABB is still what reaches the centre calculation, so that case keeps its present result too.

I leave the if and else in the loop as they stand. Turning the off-map case into an early continue would be possible, but it would move lines that have no duplication in them. The comment saying that only the geom's position decides also stays beside the IsOnMap test, since that is where the rule applies. The worked example and the remark about the unturned node move with the code they explain.

SetBoxBits needs only a small change. It already holds the GeomBox in the if condition, but it calls GetGeom for the category bits and again for the collide bits. A local dGeomID makes it plain that both calls configure one geom. A member without a box is still left alone, because the condition around the calls stays the same.

A useful test should pin IsAtRest at exactly each limit with both flag values, since that boundary is the easiest thing to break here. For BoundMembers it should check the returned centre, the two instance corners and the node's position for an on-map member, and check that an off-map member does not enlarge the box. For SetBoxBits, reading both bit masks back from the geom is enough. All of these expectations should already hold for the present code, so they can guard the refactoring from both sides.

@@ -26,6 +26,39 @@
 #include <cmath>
 
 namespace composite {
+
+namespace {
+
+// Whether the value lies below the limit; with atLimit, the limit itself counts too.
+bool IsBelow(float value, float limit, bool atLimit)
+{
+    return atLimit ? value <= limit : value < limit;
+}
+
+// The place of the box's geom in the physics world.
+CVector BoxGeomPosition(GeomBox& box)
+{
+    const dReal* at = dGeomGetPosition(box.GetGeom());
+    return CVector(float(at[0]), float(at[1]), float(at[2]));
+}
+
+// Moves the node to the centre of a world box and gives the instance that box relative to the
+// centre, which is also the answer.
+CVector FitNodeToBox(const AABB& box, SgNode* node, AnimatedModelInstance& instance)
+{
+    // A box from (10, 0, 10) to (14, 2, 20) gives the centre (12, 1, 15), and the instance's box
+    // becomes (-2, -1, -5) to (2, 1, 5).
+    const CVector centre = (box.min + box.max) * 0.5f;
+    instance.m_boxMin = box.min - centre;
+    instance.m_boxMax = box.max - centre;
+    node->SetPosition(centre);
+    // The bounds were gathered along the world axes, so the node must be unturned for the box to
+    // fit.
+    node->SetRotation(Quaternion());
+    return centre;
+}
+
+}  // namespace
 
 SgNode* CreateModelNode(const CStr& modelName, const CVector& position, const Quaternion& rotation)
 {
@@ -175,7 +208,7 @@
 {
     const float linear = member.GetLinearVelocity().LengthSq();
     const float angular = member.GetAngularVelocityImpl().LengthSq();
-    return atLimits ? linear <= 0.01f && angular <= 0.2f : linear < 0.01f && angular < 0.2f;
+    return IsBelow(linear, 0.01f, atLimits) && IsBelow(angular, 0.2f, atLimits);
 }
 
 CVector BoundMembers(const std::vector<int>& memberIds, SgNode* node, AnimatedModelInstance& instance)
@@ -185,14 +218,14 @@
     for (int id : memberIds)
     {
         GeomObj* member = FindMember(id);
-        if (!member || !member->GetBoxGeom())
+        GeomBox* geom = member ? member->GetBoxGeom() : nullptr;
+        if (!geom)
             continue;
         // Only the geom's position decides: a box whose centre is on the map counts in full, even
         // where its sides reach over the edge.
-        const dReal* at = dGeomGetPosition(member->GetBoxGeom()->GetGeom());
-        if (IsOnMap(CVector(float(at[0]), float(at[1]), float(at[2])), worldSize))
+        if (IsOnMap(BoxGeomPosition(*geom), worldSize))
         {
-            const AABB bounds = member->GetBoxGeom()->GetAABB();
+            const AABB bounds = geom->GetAABB();
             box.Add(bounds.min);
             box.Add(bounds.max);
         }
@@ -202,24 +235,16 @@
             member->DisableCollision(true);
         }
     }
-    // A box from (10, 0, 10) to (14, 2, 20) gives the centre (12, 1, 15), and the instance's box
-    // becomes (-2, -1, -5) to (2, 1, 5).
-    const CVector centre = (box.min + box.max) * 0.5f;
-    instance.m_boxMin = box.min - centre;
-    instance.m_boxMax = box.max - centre;
-    node->SetPosition(centre);
-    // The bounds were gathered along the world axes, so the node must be unturned for the box to
-    // fit.
-    node->SetRotation(Quaternion());
-    return centre;
+    return FitNodeToBox(box, node, instance);
 }
 
 void SetBoxBits(GeomObj& member, unsigned long category, unsigned long collide)
 {
     if (GeomBox* box = member.GetBoxGeom())
     {
-        dGeomSetCategoryBits(box->GetGeom(), category);
-        dGeomSetCollideBits(box->GetGeom(), collide);
+        const dGeomID geom = box->GetGeom();
+        dGeomSetCategoryBits(geom, category);
+        dGeomSetCollideBits(geom, collide);
     }
 }
 
